The editor's "Menu" button in the window's top-right corner looks the same wherever the mouse pointer is, so it reads as a plain label. It should change its background while the pointer is on it, so that users can see it is clickable and when a press will open the menu.

EditorMenuTree::draw paints the button's background with one fixed colour, black at alpha 128, and never considers the pointer. The only code that knows where the button reacts is isOnMenuButton, which also requires event.state to be mouseStatePressed. The user therefore learns that the corner is a button only by pressing it. DeviceManager.h declares mousePosition, which is probably in the same window pixels as the mouse events, so draw can ask about the pointer without any new state.

The highlight has to agree with the press, so I want a single position test behind both. Repeating the two comparisons in draw would let them drift apart, and building a fake pressed MouseEvent just to call isOnMenuButton would be misleading. I move the comparisons into a small local helper that takes x and y. isOnMenuButton keeps its signature and its press condition, so Editor3DCamera.cpp, which calls it with each event, gets the same answers as today.

In an 800-pixel-wide window, a pointer at (750, 10) gets the black background at alpha 128 today; it will get blue (0, 0, 160) at alpha 208. A pointer at (700, 10) keeps the black one, because the comparison is strict and 700 is not greater than 800 - 100. I choose a blue tint over a more opaque black because more black would hardly show over a dark scene, while white text stays readable on this blue.

Int2 starts at (0, 0), so the button is not highlighted before the first mouse event in a window of that width. If the pointer leaves the window across the button, the highlight probably stays until the next mouse event, which I accept for a purely visual hint. A test should pin down that isOnMenuButton still accepts a press at x = 701 and refuses one at x = 700, one at y = 30, and a move over the button. The colours themselves need a check on screen.

@@ -269,6 +269,13 @@
     std::string name = editor.objectTypeName ? editor.objectTypeName(type) : std::string();
     menu.addEntry("Type " + std::to_string(type) + (name.empty() ? "" : ": " + name));
   }
+}
+
+// Whether window pixel (x, y) lies on the "Menu" button. Strict on the left edge: in an
+// 800-pixel-wide window x must be at least 701.
+bool isPixelOnMenuButton(int x, int y) {
+  return x > scene2D->windowSize.width() - EditorMenuTree::buttonWidth &&
+         y < EditorMenuTree::buttonHeight;
 }
 
 }  // namespace
@@ -304,10 +311,8 @@
 }
 
 bool EditorMenuTree::isOnMenuButton(const MouseEvent &event) {
-  // Strict on the left edge: in an 800-pixel-wide window x must be at least 701. Only presses
-  // count; releases and moves never open the root menu.
-  return event.state == mouseStatePressed && event.x > scene2D->windowSize.width() - buttonWidth &&
-         event.y < buttonHeight;
+  // Only presses count; releases and moves never open the root menu.
+  return event.state == mouseStatePressed && isPixelOnMenuButton(event.x, event.y);
 }
 
 bool EditorMenuTree::isOnOpenMenu(int x, int y) const {
@@ -407,9 +412,12 @@
 
 void EditorMenuTree::draw(Font *font) {
   int windowWidth = scene2D->windowSize.width();
-  // The button's background: a filled black rectangle at half opacity in the top-right buttonWidth
-  // x buttonHeight pixels.
-  glColor4ub(0, 0, 0, 128);
+  // The button's background: a filled rectangle in the top-right buttonWidth x buttonHeight
+  // pixels, black at half opacity, or a denser blue while a press would open the root menu.
+  if (isPixelOnMenuButton(mousePosition.x(), mousePosition.y()))
+    glColor4ub(0, 0, 160, 208);
+  else
+    glColor4ub(0, 0, 0, 128);
   scene2D->drawRect(Int2(windowWidth - buttonWidth, 0), Int2(windowWidth, buttonHeight),
                     Scene2D::filled);
   // Texturing is turned on and the colour reset to opaque white for the text, and it is left that
